With a SiteGuard, searches can overlap: while one waits for its page, another may run inside that wait and be refused by the site. When the first request's answer then arrives, it can undo the pause. A good answer ends the pause at once and restarts the doubling, and a block answer can replace a long requested wait with a much shorter one. An answer to a request sent before the refusal should neither lift that pause, nor reset the doubling, nor bring the pause's end forward. Otherwise we keep asking a site that has told us to stay away.

ReadPage treats each answer as if it were the only exchange with the site. It checks once through RequestMayGo that the site is not paused, calls FetchWithTimeout, and then updates guard->pause from the answer alone. A block answer calls Block, and a good answer calls Good. Neither branch considers what may have happened to the guard between the request and its answer.

Plenty can happen in that time. FetchWithTimeout gets context.pump because it dispatches events while it waits, so a handler can start another search inside the wait. The comment on RequestMayGo already accounts for this during the budget wait, where it says the site may be paused "also by a search run inside the wait". The wait for the answer itself has the same exposure but no such care. The searches of a run probably share one SiteGuard, since its pause and budget are meant to cover the site as a whole.

The good branch does the most damage. SitePause counts as paused only while its count of blocks in a row is above zero, and Good sets that count to zero. Calling it in the middle of a pause therefore does more than reset the doubling: it ends the pause immediately. A good answer to a request that left before the refusal says nothing about whether the site has changed its mind since.

Suppose the outer request goes out, and a nested search is refused at second 0 with a Retry-After of 3600 seconds. The outer answer arrives at second 2 with status 200. Today Good runs, Paused returns false from then on, and the next request goes straight to a site that asked for an hour of quiet. With the change, the guard sees that its pause end has moved since the outer request went, skips Good, and stays paused until second 3600. The outer page is still read, because it is a real page.

The block branch has a quieter form of the same problem. Block computes a pause from the current moment, as the doubled interval or the requested wait, whichever is longer, and knows nothing about how much of the running pause is left. Take the same nested refusal, but let the outer answer at second 2 be a 503 without Retry-After, with the default interval of 180 seconds. This is the second block in a row, so the pause becomes 360 seconds and ends at second 362 instead of 3600. A second refusal has made us come back sooner.

To recognise an overlapping refusal, I record the guard's pause end when the request goes. RequestMayGo is the right place, because it spends the request from the budget at that moment and no events run between the spending and its return. It can return an optional SentRequest holding that end, where an empty optional means what false means today. BlockedSince then compares the recorded end with Until. A request leaves only while the site is not paused, so a refusal that follows with a real pause sets a new, later end, while Good does not touch the end at all.

A simpler test would be to skip Good whenever Paused is true at the time of the answer. That covers the first example but misses a short pause that has already run out. If the nested refusal asked for little and the interval is short, the pause may be over when the slow outer answer arrives, and Good would then wipe out the streak on old evidence. Comparing BlocksInARow is also weaker, because a nested good answer followed by a nested block can leave the count no higher than it was. The pause end avoids both problems.

For the block case I considered restoring the earlier SitePause whenever Block gives an earlier end. That would drop the new refusal from the count, although Block is documented to double for each block in a row. Instead, PauseSite raises the wait it passes to Block to at least the time left in the running pause. Block then still counts the refusal and still picks the longer of the doubling and the wait. In the example it receives 3598 seconds, so the end stays at second 3600.

The time left is rounded up to whole seconds, since Block takes seconds and rounding down would let the end creep forward. A pause can therefore end up to a second later than before, which is harmless. The cap on requested waits should not interfere, because a running pause was itself limited to no more than kMaxAskedPause. When no pause is running, the requested wait goes through untouched, including when it is absent, so an ordinary refusal pauses exactly as it does now.

What the search reports must stay honest, too. search.asked_wait holds the wait the site asked this search to observe, so it keeps the value from RetryAfterWait and not the raised one. In the second example it stays empty even though Block is given 3598 seconds. For that reason the raising happens on PauseSite's own copy of the value, and NoteAnswer stores the original.

The rest of ReadPage keeps its present results. Without a guard, nothing is recorded and every answer is read as a page. An answer that is neither good nor a block, such as status 0 after a failed exchange, still goes to ReadResultPage and leaves the pause alone. A good answer with no refusal in between still calls Good, so the doubling starts afresh as it should. No signature used outside the anonymous namespace has to change.

Tests should drive a nested refusal from an event handler while the outer request is pending. One case lets the outer answer be good and checks that the guard is still paused with the same Until and the same count of blocks. Another lets the outer answer be a block without Retry-After after a nested one that asked for an hour, and checks that the end does not move earlier, that the count rises, and that asked_wait is empty. A third lets the nested pause expire before the good outer answer and checks that the streak survives. A plain good answer after an expired pause should still clear the count.

@@ -67,16 +67,22 @@
 
 namespace {
 
-// Whether the guarded site may be asked now, after waiting for the budget's turn; it may not
-// while it is paused, also by a search run inside the wait. The request is spent when it may.
-bool RequestMayGo(SearchContext& context, SiteGuard& guard) {
+// What the guard knew when a request went: the end of its latest pause, long over or never set.
+// A refusal after that moves the end, which is how the answer's reader learns of it.
+struct SentRequest {
+  SitePause::Steady pause_end{};
+};
+
+// Waits for the budget's turn to ask the guarded site. The request is spent when it may go;
+// nothing when it may not, as the site is paused, also by a search run inside the wait.
+std::optional<SentRequest> RequestMayGo(SearchContext& context, SiteGuard& guard) {
   for (;;) {
     const auto now = context.clock.SteadyNow();
-    if (guard.pause.Paused(now)) return false;
+    if (guard.pause.Paused(now)) return std::nullopt;
     const auto wait = guard.budget.WaitBefore(now);
     if (wait <= std::chrono::steady_clock::duration::zero()) {
       guard.budget.Spend(now);
-      return true;
+      return SentRequest{.pause_end = guard.pause.Until()};
     }
     context.pump.WaitForEvents(std::min<std::chrono::milliseconds>(
         std::chrono::ceil<std::chrono::milliseconds>(wait), kBudgetWaitSlice));
@@ -84,24 +90,54 @@
   }
 }
 
+// Whether the site refused another request after `sent` went: a search run inside the wait for
+// the answer shares the guard.
+bool BlockedSince(const SiteGuard& guard, const SentRequest& sent) {
+  return guard.pause.Until() != sent.pause_end;
+}
+
+// Pauses the site for a block answer that came at `now`. A pause may be running already, from
+// the refusal of an overlapping request; its end never moves forward to an earlier time.
+void PauseSite(SiteGuard& guard, SitePause::Steady now,
+               std::optional<std::chrono::seconds> asked) {
+  if (guard.pause.Paused(now)) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(guard.pause.Until() - now);
+    asked = std::max(asked.value_or(std::chrono::seconds::zero()), left);
+  }
+  guard.pause.Block(now, asked, guard.interval);
+}
+
+// Tells the guard how the site answered the request `sent`. False when the site refused it;
+// `search` then holds the wait the site asked for, if any.
+bool NoteAnswer(SearchContext& context, SiteGuard& guard, const SentRequest& sent,
+                const ExchangeAnswer& answer, DateSearch& search) {
+  if (IsBlockAnswer(answer.status)) {
+    const auto asked = RetryAfterWait(answer.retry_after, std::chrono::system_clock::now());
+    PauseSite(guard, context.clock.SteadyNow(), asked);
+    search.asked_wait = asked;
+    return false;
+  }
+  // A good answer to a request older than the last refusal does not take that refusal back.
+  if (IsGoodAnswer(answer.status) && !BlockedSince(guard, sent)) guard.pause.Good();
+  return true;
+}
+
 // One page of a search: none when the site refused it or was not asked.
 std::optional<ResultPageContent> ReadPage(SearchContext& context, const Text& url,
                                           DateSearch& search) {
   SiteGuard* guard = context.guard;
-  if (guard != nullptr && !RequestMayGo(context, *guard)) return std::nullopt;
+  std::optional<SentRequest> sent;
+  if (guard != nullptr) {
+    sent = RequestMayGo(context, *guard);
+    if (!sent) return std::nullopt;
+  }
   ExchangeAnswer answer;
   const std::string body = FetchWithTimeout(
       context.pump, context.clock,
       {.url = url, .verb = Ascii("GET"), .extra_headers = Ascii("User-Agent: Java/1.6.0_22\r\n")},
       0, nullptr, &answer);
-  if (guard != nullptr) {
-    if (IsBlockAnswer(answer.status)) {
-      const auto asked = RetryAfterWait(answer.retry_after, std::chrono::system_clock::now());
-      guard->pause.Block(context.clock.SteadyNow(), asked, guard->interval);
-      search.asked_wait = asked;
-      return std::nullopt;
-    }
-    if (IsGoodAnswer(answer.status)) guard->pause.Good();
+  if (guard != nullptr && !NoteAnswer(context, *guard, *sent, answer, search)) {
+    return std::nullopt;
   }
   return ReadResultPage(Utf8ToAnsi(body));
 }
